On Windows, OpenDevice passes the caller's path to the OS exactly as given. "COM12" therefore fails, although "COM3" opens, because ports above COM9 need the "\\.\" prefix. "\\.\COM12:" and names with stray blanks around them do not work reliably either. Users write port names in these ways, and the refusal looks like a missing adapter. OpenDevice should accept a COM port name in either letter case, with or without the prefix, with an optional trailing colon and with surrounding blanks. DeviceName should still return the name as given, and other paths should reach the OS unchanged.

OpenDevice stores its argument in device_ and then hands path.c_str() straight to CreateFileA. Whatever spelling the caller uses is the spelling Windows has to resolve. That is fine for a full device path, but it makes the function depend on a naming rule that most people who type a port name do not know.

The rule is already recorded above PortDeviceName: the device namespace prefix lets ports above COM9 open, and the plain "COMn:" form does not. Windows treats COM1 to COM9 as reserved device names, so a plain "COM3" finds the port. "COM12" is not reserved, so it is looked up as an ordinary file in the current directory. With OPEN_EXISTING that lookup normally fails with a file-not-found error.

OpenPort does not have this problem, because it builds its name with PortDeviceName and so always supplies the prefix. Only the entry point that takes text is affected. USB serial adapters often receive numbers above 9, so the spelling that fails is a likely one for a K-line adapter. The error is also misleading, since it suggests that the adapter is absent when only the prefix is.

The remedy is to recognise a COM port name inside OpenDevice and turn it into the path that PortDeviceName gives for that number. I prefer this to asking callers to add the prefix. The knowledge is specific to Windows, and the SerialPort interface exists so that the rest of the program does not need it. It also leaves one function in charge of how the path is spelled.

A simpler idea is to put the prefix in front of any argument that lacks it. That would damage arguments that are not COM names, such as an interface path that starts with "\\?\", and it would do nothing about a trailing colon. So I want to recognise a narrow pattern and leave everything else alone. The pattern is optional blanks at the ends, an optional "\\.\" prefix, the letters COM in either case, decimal digits, and at most one trailing colon.

When the name does not fit that pattern, the argument goes to CreateFileA as it came in, including any blanks. Trimming is only a step in recognising a COM name and not a general clean-up of paths. This keeps the new behaviour easy to state: a COM name becomes its canonical path, and any other string gets exactly the treatment it gets today.

Take "COM12" as the first example. Today CreateFileA receives "COM12", looks for a file and fails. With the new lines, the name has no prefix, the letters match, the digits give 12, and CreateFileA receives "\\.\COM12". The same path results from "com12", from "COM12:" and from " COM12 " with blanks around it.

As a second example, "\\.\COM12:" goes to the OS today with its colon, and the device namespace has no entry of that name. With the new lines the prefix is skipped, the colon is dropped, and the path is again "\\.\COM12". In contrast, "COM12x" contains a character that is not a digit, so it yields no port number and is passed on untouched.

The number needs a bound, because PortDeviceName takes a uint16_t. If the digits were accumulated and then simply cast, "COM65548" would wrap around to 12 and open the wrong port. I therefore stop as soon as the value exceeds 65535 and treat the name as unrecognised. Because the check runs after every digit, the 32-bit accumulator cannot overflow even for a very long run of digits.

Zero can serve as the "not a COM name" result, since serial port numbers on Windows start at 1. This has one consequence that I have to check: OpenPort(0) builds "\\.\COM0", which yields 0 and is therefore passed on unchanged, just as it is today. For the other numbers that OpenPort lets through, the path is parsed and rebuilt to the identical string, so routing OpenPort through OpenDevice stays harmless. Leading zeros disappear, so "COM03" opens COM3.

The numbers 65527 to 65534 deserve a thought, because OpenPort refuses them without asking the OS. The interface says that OpenDevice uses the same result codes without -2, so I do not introduce that code here. A text such as "COM65530" still reaches the OS, now with the prefix, and the OS decides. Callers have no new result value to handle.

device_ must keep the caller's string, not the converted one. DeviceName is meant for messages, and a user who typed "com12" should see "com12" again when the open fails. A caller may also compare DeviceName with the text it passed in. The converted path is needed only for the call to CreateFileA, so a local variable is enough and the class needs no new member.

That local should be a named variable and not a temporary inside the call. A temporary std::string would be destroyed at the end of the statement, before GetLastError runs, and freeing its memory could in principle disturb the thread's last error. A named string lives until OpenDevice returns, so lastOpenError_ still holds the code from CreateFileA. For the letter comparison I use plain ASCII conversion, because matching COM should not depend on the locale.

A test should pin down the observable side through the public class. Without hardware, opening "COM200" on a machine that has no such port should give kPortOsRefused, a nonzero LastOpenError and a DeviceName of "COM200". With a virtual or real port above COM9, the forms "COM12", "com12:", "\\.\COM12:" and one with blanks around it should each open when tried in turn, with the port closed in between. A name such as "COM65548" should be refused while COM12 exists, because that is the case where a missing bound would open the wrong device.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/serial_win32.h"
 #include "link/system_port.h"
+
+#include <cstddef>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -21,6 +23,11 @@
 // x count + 100 ms; a 10-byte frame gets 1100 ms.
 constexpr DWORD kWriteMultiplierMs = 100;
 constexpr DWORD kWriteConstantMs = 100;
+// A serial device is named by this prefix, this word and its number: "\\.\COM12".
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr char kComWord[] = "COM";
+// PortDeviceName takes a 16-bit number, so a larger one in a name stands for no port.
+constexpr uint32_t kMaxPortNumber = 65535;
 
 HANDLE AsHandle(void* h) {
   return static_cast<HANDLE>(h);
@@ -52,19 +59,81 @@
   }
 }
 
+// The characters that a typed or pasted name may carry at its ends without meaning anything.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Plain ASCII on purpose: recognising "COM" must not depend on the locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string Trimmed(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// True if the upper-case word stands at pos in text, in whatever case text writes it. pos is at
+// most the length of text.
+bool HasWordAt(const std::string& text, std::size_t pos, const std::string& word) {
+  if (text.size() - pos < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (UpperAscii(text[pos + i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// The value of a string of decimal digits; 0 if it is empty, holds anything else or exceeds
+// kMaxPortNumber. The limit is checked at every digit, so a long string cannot wrap around to
+// the number of another port.
+uint16_t ParsePortNumber(const std::string& digits) {
+  uint32_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+    if (number > kMaxPortNumber) return 0;
+  }
+  return static_cast<uint16_t>(number);
+}
+
+// The port number in a COM name, or 0 if name is something else. "COM12", "com12:", " COM12 "
+// and "\\.\COM12:" all give 12.
+uint16_t PortNumberOf(const std::string& name) {
+  const std::string text = Trimmed(name);
+  std::size_t pos = 0;
+  if (HasWordAt(text, pos, kDevicePrefix)) pos += sizeof(kDevicePrefix) - 1;
+  if (!HasWordAt(text, pos, kComWord)) return 0;
+  pos += sizeof(kComWord) - 1;
+  std::size_t end = text.size();
+  if (end > pos && text[end - 1] == ':') --end;
+  return ParsePortNumber(text.substr(pos, end - pos));
+}
+
+// The path to open for a name: a COM name becomes the full device path of its port, and any
+// other name is returned exactly as it came, blanks included.
+std::string DevicePathOf(const std::string& name) {
+  const uint16_t number = PortNumberOf(name);
+  return number == 0 ? name : PortDeviceName(number);
+}
+
 }  // namespace
 
 // The device namespace prefix lets ports above COM9 open as well, which the plain "COMn:"
-// form does not.
+// form does not. OpenDevice turns a COM name in the plain form into this one.
 std::string PortDeviceName(uint16_t n) {
-  return "\\\\.\\COM" + std::to_string(n);
+  return std::string(kDevicePrefix) + kComWord + std::to_string(n);
 }
 
 Win32SerialPort::~Win32SerialPort() {
   ClosePort();
 }
 
-// The refused numbers are checked before any name is built; port 12 opens as "\\.\COM12".
+// The refused numbers are checked before any name is built; port 12 opens as "\\.\COM12", a form
+// that OpenDevice passes to the OS unchanged.
 int32_t Win32SerialPort::OpenPort(uint16_t port) {
   if (open_) return kPortAlreadyOpen;
   if (IsRefusedPortNumber(port)) return kPortNumberRefused;
@@ -73,14 +142,19 @@
 
 // device_ is stored before the attempt, so DeviceName names the path even when the open fails, and
 // lastOpenError_ holds the OS error only after a failure.
+// A COM port may be named as users write it: "COM12", "com12:" and "\\.\COM12" open the same
+// device. device_ keeps the name as given, so messages show what the user entered.
 int32_t Win32SerialPort::OpenDevice(const std::string& path) {
   if (open_) return kPortAlreadyOpen;
   device_ = path;
   lastOpenError_ = 0;
+  // A named string, not a temporary in the call: nothing may be freed between CreateFileA and
+  // GetLastError.
+  const std::string devicePath = DevicePathOf(path);
   // Share mode 0 asks for exclusive access, so a second opener of the same port is refused while
   // this handle lives.
   const HANDLE h = CreateFileA(
-      path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+      devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     lastOpenError_ = GetLastError();
